The dialog item calls hide their failures. If a dialog has no control with the given id, they return 0, do nothing or hand back an empty string, and nobody is told. `GetDlgItemInt` reads refused text as 0, which a caller that passes no `translated` cannot tell from a real 0. `SetDlgItemInt` silently shows only the low 16 bits of a value that is too large. Please have these cases reported on standard error, naming the call, the control id and the dialog, so that a wrong id or a lost number can be traced. Return values and control contents must stay as they are, and the reports must not quote a control's text.

Every call here that reaches a control by id gets it from `GetDlgItem`, directly or through a sibling, and a null result is then handled quietly. `SendDlgItemMessage` returns 0, `SetDlgItemText` skips the `SetWindowText`, `GetDlgItemText` empties the buffer, `GetDlgItemInt` returns 0 and `CheckDlgButton` returns FALSE. These fallbacks are sensible for a running program, but a mistyped id then looks like an unchecked box, an empty field or a zero. The config dialog, for example, ignores what `CheckDlgButton` returns and takes the answer of `IsDlgButtonChecked` straight into a setting, so a wrong id there would show up only as an option that never sticks.

`GetDlgItemInt` has a second silent path. When the control exists but its text is refused, it returns 0 and leaves `*translated` FALSE. That is enough for a caller that passes the pointer, but the config dialog passes `nullptr` and casts the result to a `WORD` setting. For such a caller, refused text and a real 0 are the same value, and nothing records which of them it got.

I want the reports to come from these functions and not from their callers, because only here are both the failed lookup and the reason for a refusal known. A small file-local `FindControl` wraps `GetDlgItem` and writes one line to `stderr` when the result is null. It takes the name of the call as an argument, since an id alone does not say whether a read or a write went wrong. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs no new header, and nothing has to be declared for other files.

Two functions reach their control through a sibling: `SetDlgItemInt` goes through `SetDlgItemText`, and `IsDlgButtonChecked` goes through `SendDlgItemMessage`. If I left them so, their reports would carry the sibling's name and send the reader looking for a call that the dialog code never makes. Both therefore look up the control themselves and then call `SetWindowText` or `SendMessage` directly, as the siblings do. An absent button still reads as unchecked, because `BST_UNCHECKED` is 0. The remark about that moves from the comment above `SendDlgItemMessage` to `IsDlgButtonChecked`, where it now belongs.

For refused numbers I report only when `translated` is null. A caller that supplies the pointer already learns of the refusal and can react to it, and half-typed input in a number box is ordinary. A missing control is different: it is almost certainly a mistake in the program, so it is reported whether or not `translated` is given. The refusal line gives a reason but leaves out the text, because an edit control may hold a password and these functions accept any id. The reason separates text without digits, a character that is not a digit, and a number out of range.

Take an unsigned read with a null `translated` from a box that holds "12x". At present the loop accepts the 1 and the 2, meets the x and returns 0 without a word. With the new code it still returns 0, but `stderr` gets a line from `GetDlgItemInt` with the control id and the dialog, saying that the control holds a character that is not a digit. With "70000" the digit loop stops when the value exceeds 65535, and the line says that the number is out of range. A box that holds "0" gives 0 and no line, which is precisely the distinction that is missing now.

`SetDlgItemInt` needs more care, because some values with high bits set are perfectly good. Unsigned 70000 appears as "4464" today, and that deserves a line. A signed -5 arrives as a `UINT` close to the top of its range, yet its low 16 bits still print as "-5", so it must stay quiet. The condition therefore picks values above 0xFFFF, except signed ones from 0xFFFF8000 up, which are the sign extensions of negative 16-bit numbers. A signed 0xFFFF showing as "-1" is the documented behaviour and is not reported either.

One cost is repetition: a dialog that asks for an absent control in every message would write a line each time. I accept that, because suppressing repeats needs state that outlives the dialog, and repeated lines at least show how often the call is made. Whether any existing dialog deliberately probes for absent controls still has to be checked, since it would now produce output.

A test should capture `stderr` and pin down both sides. A missing id should give one line with the name of the function that was called, including for `SetDlgItemInt` and `IsDlgButtonChecked`, along with the same return value as before. "12x" should be reported with a null `translated` and stay quiet with a real pointer, and the captured line should not contain the text. For `SetDlgItemInt`, unsigned 65535 and signed -5 should be quiet, while unsigned 70000 should be reported and still show "4464".

@@ -4,19 +4,32 @@
 
 #include "platform/dialogs.h"
 
-// A missing control gives 0, which looks the same as a control that answered 0; IsDlgButtonChecked
-// therefore reports an absent button as unchecked.
+namespace {
+
+// GetDlgItem for the calls below. Most of them answer a missing control with a value that passes
+// for a real one, so a line on stderr names the call, the dialog and the id.
+HWND FindControl(HWND dialog, int id, const char* call) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "%s: dialog %p has no control %d\n", call, static_cast<void*>(dialog), id);
+  }
+  return control;
+}
+
+}  // namespace
+
+// A missing control gives 0, which looks the same as a control that answered 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id, "SendDlgItemMessage");
   return control != nullptr ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text);
+  if (HWND control = FindControl(dialog, id, "SetDlgItemText")) SetWindowText(control, text);
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int capacity) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id, "GetDlgItemText");
   if (control == nullptr) {
     // The buffer is emptied so that a caller that ignores the return value reads an empty string,
     // not leftover bytes.
@@ -28,8 +41,17 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id, "GetDlgItemInt");
   if (control == nullptr) return 0;
+  // Without `translated` the caller cannot tell a refused text from a real 0, so the reason goes to
+  // stderr. The text itself is left out: an edit control may hold a password.
+  auto refuse = [&](const char* reason) -> UINT {
+    if (translated == nullptr) {
+      std::fprintf(stderr, "GetDlgItemInt: control %d of dialog %p %s, read as 0\n", id,
+                   static_cast<void*>(dialog), reason);
+    }
+    return 0;
+  };
   int length = GetWindowTextLength(control);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowText(control, text.data(), length + 1);
@@ -45,17 +67,17 @@
   }
   // An empty box, blanks alone or a lone minus sign end here, with `translated` still FALSE to
   // tell them from a real 0.
-  if (i == end) return 0;
+  if (i == end) return refuse("holds no digits");
   long value = 0;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return refuse("holds a character that is not a digit");
     value = value * 10 + (text[i] - '0');
     // Checking after each digit keeps `value` far from overflow however long the text is. Signed
     // input may reach 32768 here because "-32768" is valid; the test after the loop turns away the
     // same digits without a minus.
-    if (value > (isSigned ? 32768 : 65535)) return 0;
+    if (value > (isSigned ? 32768 : 65535)) return refuse("holds a number out of range");
   }
-  if (isSigned && !negative && value > 32767) return 0;
+  if (isSigned && !negative && value > 32767) return refuse("holds a number out of range");
   if (translated != nullptr) *translated = TRUE;
   return negative ? static_cast<UINT>(-value) : static_cast<UINT>(value);
 }
@@ -69,16 +91,25 @@
   } else {
     std::snprintf(text, sizeof text, "%u", value & 0xFFFFu);
   }
-  SetDlgItemText(dialog, id, text);
+  HWND control = FindControl(dialog, id, "SetDlgItemInt");
+  if (control == nullptr) return;
+  // High bits that only extend the sign of a negative 16-bit number are no loss.
+  if (value > 0xFFFFu && !(isSigned && value >= 0xFFFF8000u)) {
+    std::fprintf(stderr, "SetDlgItemInt: control %d of dialog %p shows only the low 16 bits of %u\n", id,
+                 static_cast<void*>(dialog), value);
+  }
+  SetWindowText(control, text);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id, "CheckDlgButton");
   if (control == nullptr) return FALSE;
   SendMessage(control, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  // An absent button reads as unchecked.
+  HWND control = FindControl(dialog, id, "IsDlgButtonChecked");
+  return control != nullptr ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
